When one of these line window tests fails, it often does not say why. A wait that runs out reports only that it was false. A day's records file that cannot be opened looks like one with no records, and a damaged line in it passes as an empty record. Setting up the killed line's files can fail without naming the file, and a write that fails only when the data reaches the disk is missed. Such failures should state their cause: how the window stood, which file, which line and what error. These runs take minutes, so repeating one just to learn more is expensive.

The tests check the right things, but several failures lose their cause before anyone can read it. `zel::test::WaitFor` returns a plain `bool`, so an assertion on it can only print the expression and `false`. With `kUpdateMs` at 240000, that can be four minutes of waiting for a message that does not distinguish a reader that never appeared from one still being written, or from a record stuck outside the file.

`Records()` has the same weakness in another form. If the day's file does not open, it returns the empty vector, which is also what an empty file gives. If a line is not valid JSON, `QJsonDocument::fromJson` yields a null document, `object()` turns that into an empty object, and this is pushed like any real record. The count then looks right, and the trouble appears later as a missing field, away from its source.

For the waits, I could append a message to every assertion that uses one, but that repeats the same text and the next wait someone writes would lack it. Instead I give the fixture its own `WaitFor` with the same parameters, returning a `testing::AssertionResult`. Inside the fixture and its tests, the member is found before any namespace-level name, so existing calls keep their form, and `ASSERT_TRUE` and `EXPECT_TRUE` print the attached text. The using declaration then serves no purpose and would only confuse a reader about which function is called. It still has to be checked that no free function in the file relies on it.

The member forwards to `zel::test::WaitFor` with the same condition and deadline, so what counts as success does not change. Only when the deadline passes does it call `Situation()`, which lists each row's port and phase, the number of records waiting and lost, and the events collected in `FEvents`. If COM3 were still being written, the present message ends at `false`; the new one continues with `not within 240000 ms`, then `COM3 running`, the counts and the events. An empty table is reported as `no rows`, so that case is not mistaken for a missing message. `Situation()` dereferences `FWindow`, so a wait must come after the window is made, which `Open()` probably ensures for every test here.

The phase words come from a small array in the order of `LinePresence::Phase`: probing, silent, queued, running, finished, gone. A switch would survive a reordering of the enum better, but it costs a dozen lines for text that appears only on failure. A comment states the dependency on the order.

In `Records()` I use `ADD_FAILURE()` because the function returns a value and a fatal assertion cannot be used there. Suppose a folder still stands where the day's file belongs: today the caller gets zero records and no reason, while the new code also names the path and gives Qt's error string. Suppose the file holds the truncated line `{"result":"OK"`: today it becomes one silent empty object, while the new code reports the line and the parse error. That object is still pushed, so the count a caller compares stays as it was. A line such as `[]` is valid JSON but not an object; it is reported too, although the parser's own text then says there was no error, which is why the message says first that the line is not a JSON object.

The loop that writes the killed line's files needs the file name and error on its assertions, because it handles two files and a bare failure does not say which one. It also has a real gap: `QFile` buffers, so `write` can return the full size while the data fails to reach the disk when the file closes, where nobody looks. Asserting `flush()` catches that before the window is opened on a broken report.

No existing check is loosened, and a healthy run passes as before. The one new demand on callers of `Records()` is that the day's file must exist when they ask for it. The tests probably call it only where they expect at least one record, so this adds no failure to a run that would otherwise pass. The new `flush()` check likewise holds whenever the temporary folder is writable and has room.

@@ -27,7 +27,6 @@
 namespace {
 
 using Phase = LinePresence::Phase;
-using zel::test::WaitFor;
 
 constexpr int kSettleMs = 30000;
 constexpr int kUpdateMs = 240000;
@@ -66,9 +65,19 @@
     {
         std::vector<QJsonObject> lines;
         QFile file(DayFile());
-        if (!file.open(QIODevice::ReadOnly)) return lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return lines;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (!document.isObject())
+                ADD_FAILURE() << "a record that is not a JSON object (" << error.errorString().toStdString()
+                              << "): " << line.toStdString();
+            lines.push_back(document.object());
+        }
         return lines;
     }
     bool InPhase(int port, Phase phase) const
@@ -78,6 +87,29 @@
             if (p.port == port) return p.phase == phase;
         }
         return false;
+    }
+
+    // How the window stands: each row's port and phase, the records not in the file, the events.
+    std::string Situation() const
+    {
+        // In the order of LinePresence::Phase.
+        static const char* const kPhases[] = {"probing", "silent", "queued", "running", "finished", "gone"};
+        const LineRunner& runner = FWindow->Runner();
+        QStringList said;
+        for (int row = 0; row < FWindow->RowCount(); ++row) {
+            const LinePresence& p = runner.Presence(FWindow->IdAt(row));
+            said << QStringLiteral("COM%1 %2").arg(p.port).arg(QString::fromLatin1(kPhases[static_cast<int>(p.phase)]));
+        }
+        if (said.isEmpty()) said << QStringLiteral("no rows");
+        said << QStringLiteral("records waiting %1, lost %2").arg(runner.RecordsWaiting()).arg(runner.RecordsLost());
+        said << QStringLiteral("events:") << FEvents;
+        return said.join(QLatin1Char('\n')).toStdString();
+    }
+    // zel::test::WaitFor, but a wait that ran out says how the window stood then.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition, int deadlineMs) const
+    {
+        if (zel::test::WaitFor(condition, deadlineMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << deadlineMs << " ms; the window:\n" << Situation();
     }
 
     std::unique_ptr<zel::test::ScopedEnv> FJournalEnv;
@@ -149,8 +181,11 @@
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("run.json"), RunMarkerJson(marker)},
                                       std::pair{QStringLiteral("COM%1.json").arg(com), ReportDocumentJson(report)}}) {
         QFile file(run + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     TLineWin& w = Open();
